The test that compares the wet path with its stages run by hand only covers the plain quantiser. Have it also cover ULaw companding on moving input, at several word lengths and sample rates, so that a fault in the companded path cannot slip through.

WetPathIsItsStagesInTurnOneSampleLateBelowTwiceTheTopRate copies the engine's quantiser, filters and hold, feeds noise through them by hand and requires the rendered output to match within 1.0e-6f. The hand-run chain is fixed to q.process<false>, and the cases set only the host rate, Rate and bits. The muLaw field of Settings therefore stays at its default of false, and this comparison says nothing about the companded path. That path deserves the same check, because the engine keeps an expander cache for the companded output of each grid line and refills it when the word length changes, whereas Quantizer::process works the value out afresh.

I extend this table instead of writing a second test, since the hold, the filters, the late sample and the mix arithmetic are the same with companding on. Case gets a muLaw member that defaults to false, so the existing rows keep their meaning. The hand-run chain then picks process<true> or process<false> from it. The choice has to be made at compile time in each call because companding is a template argument.

The new rows use 6, 8, 5.5 and 3 bits in that order. The same engine runs them one after another, so each row has a different word length from the row before it, and values left over from an earlier word length would show up as a mismatch. I leave out 16 bits, because its grid is so fine that a last-digit difference in the logarithm could move a sample across a grid line. I also leave out 1 bit, because companding makes no difference to the grid values there. The 96000 Hz row covers the wet path with no added sample.

For an input sample of 0.5 at 8 bits, process<false> gives about 0.4927, while process<true> gives about 0.4913. That gap is far above the tolerance, so a reference with the wrong companding setting fails clearly. I also assert that the copied quantiser carries the requested muLaw flag, so a row cannot quietly run as the plain quantiser. The failure message says when a case is companded, since 44100 Hz with Rate 8000 now appears both ways.

@@ -208,11 +208,16 @@
         double fs;
         float rate, bits;
         size_t late;
+        bool muLaw = false;
     };
     const Case cases[] = {
         { 44100.0, 44100.0f, 16.0f, 1 }, { 44100.0, 30000.0f, 8.0f, 1 }, { 44100.0, 8000.0f, 6.0f, 1 },
         { 44100.0, 44.1f, 3.0f, 1 },     { 48000.0, 44100.0f, 16.0f, 1 }, { 48000.0, 1000.0f, 4.0f, 1 },
         { 96000.0, 44100.0f, 16.0f, 0 }, { 96000.0, 5000.0f, 8.0f, 0 },
+        // Companded, each at another word length than the case before: the engine keeps the
+        // expanded grid lines of one word length, the stages by hand work each one out afresh.
+        { 44100.0, 44100.0f, 6.0f, 1, true }, { 44100.0, 8000.0f, 8.0f, 1, true },
+        { 48000.0, 1000.0f, 5.5f, 1, true },  { 96000.0, 5000.0f, 3.0f, 0, true },
     };
     const nembra::crusher::FirTable& table = nembra::crusher::firTable();
 
@@ -221,10 +226,12 @@
         Settings s;
         s.rate = c.rate;
         s.bits = c.bits;
+        s.muLaw = c.muLaw;
         start (engine, s, c.fs);
 
         // The stages as the engine holds them now, run by hand.
         const nembra::crusher::Quantizer q = engine.quantizer[0];
+        ASSERT_EQ (q.muLaw, c.muLaw);
         nembra::crusher::FirLowpass antiAlias = engine.inputFilter[0];
         nembra::crusher::RateReducer hold = engine.rateReducer[0];
         nembra::crusher::FirLowpass reconstruction = engine.outputFilter[0];
@@ -238,7 +245,8 @@
         std::vector<float> stages (x.size());
         for (size_t i = 0; i < x.size(); ++i)
         {
-            const float u = antiAlias.process (q.process<false> (x[i], 0.0f), table);
+            const float quantised = c.muLaw ? q.process<true> (x[i], 0.0f) : q.process<false> (x[i], 0.0f);
+            const float u = antiAlias.process (quantised, table);
             const float w = reconstruction.process (hold.process (u), table);
             stages[i] = std::min (std::max (w, -1.0f), 1.0f);
         }
@@ -246,7 +254,8 @@
         {
             const float wet = i >= c.late ? stages[i - c.late] : 0.0f;
             ASSERT_NEAR (l[i], wet * m + (1.0f - m) * (i >= 65 ? x[i - 65] : 0.0f), 1.0e-6f)
-                << c.fs << " Hz, Rate " << c.rate << ", sample " << i;
+                << c.fs << " Hz, Rate " << c.rate << ", bits " << c.bits << (c.muLaw ? ", companded" : "")
+                << ", sample " << i;
         }
     }
 }
